Station queries do far more work than their answers need. Asking for one station by id still names every station on every dial, and both the id query and the text query find the artist of each album station by searching the library's album list, even for stations they then throw away. With many albums on the dials that cost grows quickly, and outside requests wait for it. A query should look up only what it needs to decide on a station and to fill in those it returns. Results, their order and their contents must stay the same.

Both filtering queries take the same route today. entitiesFor and entitiesMatching call stationEntities, which produces a finished StationEntity for every station it can name, and only then do they test each entity and move the accepted ones into found. The test comes at the very end, after all lookups for the station have been paid for.

The most expensive of those lookups is the artist. For an id that starts with "album:", stationEntities loops over allAlbums() and compares ids until one matches. If the library has A albums and S album stations are on the dials, that is up to S times A string comparisons per call. It happens for a text query that matches one playlist just as it does for the full list.

The second waste concerns ids that nothing names. The library's hash misses, so the lineup is asked through stationWithID, which is probably a linear search. Such an id is deliberately not put into taken, so each later dial that holds it repeats both lookups and reaches the same outcome. The existing comment says as much: the same id meets the same lookups and is left out again. Nothing in the loop changes the radio, so the first outcome is enough for the whole call.

The remedy is to bring the query's condition into the walk. I want one function, stationsWhere, that keeps the present traversal and takes a StationFilter with three optional parts: a condition on the id, a condition on the name, and a number of stations at which the walk may end. Each condition is checked as soon as its input is known. The id condition therefore runs before any name lookup, and the name condition runs before the artist lookup. stationEntities becomes the walk with an empty filter, so its callers still get the complete list.

Giving each query its own loop over the dials would also avoid the waste, but I reject that. The rule that the current dial is read from selectedIDs() rather than from its stored copy, the skipping of the empty id and the first-place rule would then exist in several copies. Keeping the finished list between calls is no better, because the selection, the dials, the library and the lineup can all change between requests, and every one of them would have to invalidate it.

For the artist, the catalog already offers albumInfo(id), and its header describes an index from album id to position that keeps the first of a repeated id. The present loop also stops at the first album with the id, so both should give the same artist. An id the library does not list gives an empty optional, and artist then stays unset, as it does when the loop runs out. The "album:" check stays in front, so a playlist station still gets no artist.

The set of ids needs a slightly different meaning. Today taken holds the ids that were emitted. In the filtered walk an id can also be dropped because its name does not match, and testing that name again on the next dial would be pointless. I therefore record an id as soon as it passes the id condition, before the name lookup, and call the set decided. That covers emitted, unnamed and non-matching ids alike. An id that fails the id condition is not recorded, since repeating that test costs only another call to the condition.

Take entitiesFor with the ids ["P1"], where the current dial holds P1 and then forty album stations. Under the present lines, all forty-one are looked up by name, each named album station triggers a search of allAlbums(), and the loop at the end keeps P1 alone. Under the new lines P1 passes the id condition, gets its name, skips the artist branch and is appended. The result then has one entity, which equals the size of wanted, so the walk returns before it reaches the first album. The answer is the same single entity in both cases.

Now take entitiesMatching with the text "night", one playlist named "Night Drive" and one album station named "Harbour" whose album is the 400th in allAlbums(). At present the album's artist is found after 400 id comparisons, and then nameMatchesKey rejects "Harbour". With the name condition inside the walk, "Harbour" is rejected first and no album is looked up. "Night Drive" is returned either way, without an artist. Had the album matched, it would cost one albumInfo call and carry the same artist as now.

The early end needs care, because it must never lose a station. wanted is a set, so its size counts distinct ids, and decided ensures that each id contributes at most one entity. When the number of entities equals the size of wanted, every requested id has been found and the rest of the dials can add nothing. If a requested id is unknown, unnamed or empty, the count is never reached and the walk simply runs to the end. That costs more but is still correct. The text query sets no such number, because any later station may match.

Order is preserved because the traversal itself does not change: dials in list.dials() order, ids within each dial in order, and append at the end. The request ["b", "a", "b"] over a list with a before b still gives a, b. The guards in the queries stay where they are as well, so a missing radio, an empty id list or an empty key still answers with an empty list before any walk starts.

I use std::function for the two conditions rather than making the walk a template. The radio's headers already pass behaviour this way, and an unset function naturally means that there is no condition. The indirect call is small beside the hash lookups and string work around it. The lambdas capture wanted and key by reference, which is safe because stationsWhere finishes before either local goes out of scope and does not keep the filter. The change needs <functional>, and I include <optional> too because the new struct has an optional member.

The walk and its filter are details of this source file, so they belong in an unnamed namespace, and the declarations that other code includes stay as they are. The bench calls entitiesMatching with a radio and a text, and that call compiles unchanged. The comment at the top of the file has to change with the code, because it says that each query rebuilds the full list and then filters it. The comment on the set of ids must now speak of ids that were left out too.

Tests should pin down equivalence rather than speed. For a radio with several dials, filtering stationEntities by hand should equal what entitiesFor and entitiesMatching return, including the artist of an album station. Useful cases are a requested station that sits only on the last dial, a request mixing a known id with an unknown one and a repeat, an id on two dials that neither the library nor the lineup names, and a matching station that appears on two dials and must come back once at its first place.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of stations that outside requests see from the radio's station list, and the
- * queries over it. stationEntities walks the dials in their stored order, reading the current dial
+ * queries over it. stationsWhere walks the dials in their stored order, reading the current dial
  * from the live selection. It names each id from the library's names or else the lineup, and keeps
  * the first place an id appears. Album stations also get their artist from the library's albums.
- * Each StationQuery function rebuilds that list on every call and filters it, so results follow
- * list order and hold each station once; synonyms come from spokenVariants, which caches per name.
+ * Each StationQuery function makes that walk anew on every call, with a filter that drops a station
+ * before the lookups it does not need; results follow list order and hold each station once.
+ * Synonyms come from spokenVariants, which caches per name.
  */
 #include "StationEntity.h"
 
@@ -20,6 +21,9 @@
 
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 QString StationEntity::subtitle() const
 {
     return artist ? QStringLiteral("Album by ") + *artist : QString();
@@ -30,7 +34,20 @@
     return spokenVariants(name);
 }
 
-QList<StationEntity> stationEntities(const Radio* radio)
+namespace {
+
+// Which stations a walk keeps; a part left unset restricts nothing.
+struct StationFilter {
+    // Asked first, before anything is looked up for the id.
+    std::function<bool(const QString& id)> wantsID;
+    // Asked once the station has its name, before its artist is looked up.
+    std::function<bool(const QString& name)> wantsName;
+    // The walk ends as soon as it has found this many stations.
+    std::optional<qsizetype> most;
+};
+
+// The stations of every dial that the filter keeps, each once, at the first place it appears.
+QList<StationEntity> stationsWhere(const Radio* radio, const StationFilter& filter)
 {
     if (!radio)
         return {};
@@ -38,8 +55,9 @@
     // Fetched once per call as a hash, so each id costs one lookup rather than a walk through the
     // library.
     const QHash<QString, QString> libraryNames = list.library().names();
-    // Ids already emitted: a station on dials 1 and 3 appears once, at dial 1's place.
-    QSet<QString> taken;
+    // Wanted ids already dealt with, emitted or left out: a station on dials 1 and 3 is looked up
+    // once, at dial 1's place. The same id on a later dial would only meet the same answers.
+    QSet<QString> decided;
     QList<StationEntity> entities;
     for (const Dial& dial : list.dials()) {
         // The current dial's stations are the selection: its copy in the dials is
@@ -47,34 +65,42 @@
         // the library has arrived).
         for (const QString& id : dial.id == list.dialID() ? list.selectedIDs() : dial.stations) {
             // The empty id is the placeholder "Radio Off", never a station.
-            if (id.isEmpty() || taken.contains(id))
+            if (id.isEmpty() || decided.contains(id))
                 continue;
+            if (filter.wantsID && !filter.wantsID(id))
+                continue;
+            decided.insert(id);
             std::optional<QString> name;
             // The library's name wins; the lineup is asked only for ids the library does not name.
             if (const auto found = libraryNames.constFind(id); found != libraryNames.cend())
                 name = *found;
             else if (const std::optional<Station> station = radio->lineup().stationWithID(id))
                 name = station->name;
-            // Left out and not marked taken; the same id on a later dial meets the same lookups
-            // and is left out again.
+            // A station that nothing names is left out.
             if (!name)
                 continue;
-            taken.insert(id);
+            if (filter.wantsName && !filter.wantsName(*name))
+                continue;
             std::optional<QString> artist;
             // Only "album:" ids look for an artist, so a playlist station keeps none and its
             // subtitle stays empty; an album id with no matching album keeps none too.
             if (id.startsWith(QStringLiteral("album:"))) {
-                for (const AlbumInfo& album : radio->stationList().library().allAlbums()) {
-                    if (album.id == id) {
-                        artist = album.artist;
-                        break;
-                    }
-                }
+                if (const std::optional<AlbumInfo> album = list.library().albumInfo(id))
+                    artist = album->artist;
             }
             entities.append(StationEntity{id, *name, artist});
+            if (filter.most && entities.size() == *filter.most)
+                return entities;
         }
     }
     return entities;
+}
+
+} // namespace
+
+QList<StationEntity> stationEntities(const Radio* radio)
+{
+    return stationsWhere(radio, StationFilter{});
 }
 
 SiriStationEntity SiriStationEntity::from(const StationEntity& station)
@@ -105,13 +131,12 @@
     // A set, so repeated ids add nothing, and the result follows the list's order, not the
     // request's: ids ["b", "a", "b"] over a list a, b give a, b.
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    QList<StationEntity> found;
-    // The list is built for this call alone, so its entities can be moved out.
-    for (StationEntity& entity : stationEntities(radio)) {
-        if (wanted.contains(entity.id))
-            found.append(std::move(entity));
-    }
-    return found;
+    StationFilter filter;
+    filter.wantsID = [&wanted](const QString& id) { return wanted.contains(id); };
+    // Each station is found once, so with as many found as wanted the later dials add nothing.
+    // An id that names no station keeps the count short, and the walk goes to the end.
+    filter.most = wanted.size();
+    return stationsWhere(radio, filter);
 }
 
 QList<StationEntity> entitiesMatching(const Radio* radio, const QString& text)
@@ -121,12 +146,9 @@
     const QString key = matchKey(text);
     if (!radio || key.isEmpty())
         return {};
-    QList<StationEntity> found;
-    for (StationEntity& entity : stationEntities(radio)) {
-        if (nameMatchesKey(entity.name, key))
-            found.append(std::move(entity));
-    }
-    return found;
+    StationFilter filter;
+    filter.wantsName = [&key](const QString& name) { return nameMatchesKey(name, key); };
+    return stationsWhere(radio, filter);
 }
 
 } // namespace StationQuery
